The row-change tests open the today, inbox and upcoming lists and count inbox and today, but leave out the overdue list. No task is seeded as due before today either, so no tested write takes a task out of overdue or puts one in. That is what happens whenever a late task is rescheduled or a due date is set back.

Please cover the overdue list and its count in the same way as the others. Include tasks crossing the start of today in both directions, and make sure that every watched list starts with something in it.

The fixture opens three lists, watchToday, watchInbox and watchUpcoming, and two counts, inbox and today. TaskDao also has watchOverdue, and TaskFilter has a matching overdue filter, but neither is used in openLists or openCounts. A mistake in placing a row in the overdue list, or in moving its count, would therefore pass through these tests unnoticed.

Opening the list alone would not help, because the seed gives it nothing to show. In SetUp a remainder of 0 by 5 means due today and a remainder of 1 means due three days later, and those are the two branches that set dueDate. An overdue list opened on that data starts empty. Most writes would then leave it empty, and its agreement with the database would say very little.

So the seed comes first. I give remainder 2 a due date of yesterday at 16:00, which makes one task in five overdue. The two existing date branches stay as they are, so the tasks they date keep their dates. Remainders 3 and 4 still get no date from these branches, so undated tasks remain in the mix too.

Take t007 as an example. Its remainder by 5 is 2, so under the present lines it gets no due date and neither today, upcoming nor overdue can hold it. A write that sets its date to this evening only adds it to lists. Under the new lines it starts out due yesterday, so the same write has to remove it from overdue and insert it into today and upcoming. One commit then makes a removal in one list and an insertion in two others.

In openLists I put the overdue entry last and assign watchOverdue to index 3. The comment there warns that the indexes must follow the order of the entries, and appending keeps the three existing pairs untouched. I leave includeDeadlineDriven at its default in both the filter and the watch call, so the live list and the fresh read select by the same rule. Deadline-driven tasks are a separate question, and none of the dates I add is a deadline.

The count goes into openCounts the same way. The loop there wraps each filter's test with the tally, so a third entry gets the counting wrapper without further code. What I rely on is that overdue has an SQL condition just as today does, since a fresh count is read with a query. TaskFilter documents that condition as what answers while rows are still loading, and overdue is one of its ready-made filters, so this is probably safe.

I add four write cases, each with a task of its own. Moving t007 to today takes it out of overdue, and moving t025 to two days ago does the reverse, because its remainder of 0 makes it due today at the start. Raising t017 to priority 4 keeps it overdue while changing its place in the order. Completing t012, which has no project, should take it out of overdue and the inbox at once. Together they exercise an insertion, a removal and a move in the overdue list.

I considered adding only these cases, since the shared loop already receives every list. Its weakness for this purpose is that it takes its expectations from the lists themselves and from a fresh read. If the filter's boundary were wrong in the same way in memory and in SQL, both sides would agree and nothing would fail. I therefore want one test that states by name which lists a task leaves and which it enters.

That test works right at the boundary. The header describes overdue as due before the local day of now, and upcoming as due on or after the start of that day. Setting t007 to the first moment of today must therefore give left = overdue and entered = today, upcoming. Setting t025 to one second before that moment must give left = today, upcoming and entered = overdue. A strict comparison swapped for an inclusive one would show up in one of these two crossings.

I take the boundary from startOfDay() rather than from a QTime of midnight. In some time zones the clock change skips midnight, and startOfDay() returns the first moment that really exists on that date. One second is a large enough step that the test does not depend on whether stored times keep milliseconds.

The new test collects names from the rows of lastChange(), sorting them by whether from or to is missing. A list that was built afresh reports everything and should carry no rows, so it adds no name, and the comparison fails if that list was expected to change. The inbox should add none either, because both tasks are in p1. I compare whole name lists instead of checking for membership, so an extra list fails as surely as a missing one.

Finally, the existing test should not be able to drift back to watching an empty list. Just after list.before is copied, I assert that it is not empty and name the list in the message. With the present seed and an overdue entry, that assertion would fail at once; with tasks due yesterday it holds, as the few writes that take tasks out of overdue leave plenty behind. No existing check is loosened, and the production code needs no change.

@@ -71,6 +71,10 @@
                     task.dueDate = QDateTime(m_now.date(), QTime(9, 0));
                 if (i % 5 == 1)
                     task.dueDate = QDateTime(m_now.date().addDays(3), QTime(10, 0));
+                // Overdue since yesterday: t007, for one, which is in p1, and t012, which has no
+                // project.
+                if (i % 5 == 2)
+                    task.dueDate = QDateTime(m_now.date().addDays(-1), QTime(16, 0));
             });
         }
     }
@@ -81,18 +85,24 @@
             {"today", [](const QDateTime& now) { return TaskFilter::today(now); }, {}, {}},
             {"inbox", [](const QDateTime&) { return TaskFilter::inbox(); }, {}, {}},
             {"upcoming", [](const QDateTime& now) { return TaskFilter::upcoming(now); }, {}, {}},
+            {"overdue", [](const QDateTime& now) { return TaskFilter::overdue(now); }, {}, {}},
         };
         // The indexes must follow the order of the entries above, or a live list would be compared
         // with another list's filter.
         lists[0].live = tasks().watchToday(m_now);
         lists[1].live = tasks().watchInbox();
         lists[2].live = tasks().watchUpcoming(m_now);
+        lists[3].live = tasks().watchOverdue(m_now);
         return lists;
     }
 
     std::vector<WatchedCount> openCounts()
     {
-        std::vector<WatchedCount> counts{{"inbox", TaskFilter::inbox(), {}}, {"today", TaskFilter::today(m_now), {}}};
+        std::vector<WatchedCount> counts{
+            {"inbox", TaskFilter::inbox(), {}},
+            {"today", TaskFilter::today(m_now), {}},
+            {"overdue", TaskFilter::overdue(m_now), {}},
+        };
         for (WatchedCount& count : counts) {
             // Only the watched copy of the filter gets the counting test. The original keeps the
             // plain one, so the fresh countFiltered used for comparison does not add to the tally.
@@ -142,6 +152,18 @@
         {"raise the priority (moves within the order)", QStringLiteral("t045"),
          [](TaskDao& dao, const QDateTime&) { dao.updateTaskDetails(QStringLiteral("t045"), {.priority = qint64(4)}); }},
         {"delete", QStringLiteral("t060"), [](TaskDao& dao, const QDateTime&) { dao.deleteTask(QStringLiteral("t060")); }},
+        {"reschedule an overdue task to today", QStringLiteral("t007"),
+         [](TaskDao& dao, const QDateTime& now) {
+             dao.updateTaskDetails(QStringLiteral("t007"), {.dueDate = QDateTime(now.date(), QTime(20, 0))});
+         }},
+        {"set a due date back, so that the task is overdue", QStringLiteral("t025"),
+         [](TaskDao& dao, const QDateTime& now) {
+             dao.updateTaskDetails(QStringLiteral("t025"), {.dueDate = QDateTime(now.date().addDays(-2), QTime(8, 0))});
+         }},
+        {"raise the priority of an overdue task", QStringLiteral("t017"),
+         [](TaskDao& dao, const QDateTime&) { dao.updateTaskDetails(QStringLiteral("t017"), {.priority = qint64(4)}); }},
+        {"complete an overdue task", QStringLiteral("t012"),
+         [](TaskDao& dao, const QDateTime&) { dao.toggleTask(QStringLiteral("t012"), true); }},
         {"insert", QStringLiteral("new"),
          [](TaskDao& dao, const QDateTime& now) {
              TasksCompanion task = TasksCompanion::insert(QStringLiteral("new"), QStringLiteral("Новая"));
@@ -169,6 +191,8 @@
         for (WatchedList& list : watched) {
             ASSERT_TRUE(list.live->value().hasData()) << list.name;
             list.before = list.live->value().value();
+            // An empty list would agree with a fresh read without showing much.
+            ASSERT_FALSE(list.before.isEmpty()) << list.name << " has no seeded task";
             // The lambda refers to an element of `watched`, so the vector must not grow or be
             // reordered while the connection lives.
             QObject::connect(list.live.get(), &LiveQueryBase::changed, [&list] { ++list.reports; });
@@ -214,6 +238,52 @@
             EXPECT_EQ(count.live->value().value(), tasks().countFiltered(count.filter));
             EXPECT_LE(*count.tested, 1) << "only the written task is tested again";
         }
+    }
+}
+
+// The test above holds each list to a fresh read, which uses the same filter. Here the
+// lists that a task leaves and enters are named, right at the start of today.
+TEST_F(TaskListRowChangesTest, ATaskCrossingTheStartOfTodayLeavesAndEntersTheNamedLists)
+{
+    struct Crossing
+    {
+        const char* name;
+        QString taskId;
+        QDateTime dueDate;
+        // In the order of openLists().
+        QStringList left;
+        QStringList entered;
+    };
+    // Not QTime(0, 0): a clock change skips midnight in some time zones.
+    const QDateTime startOfToday = m_now.date().startOfDay();
+    // Both tasks are in p1, so the inbox has no part in either crossing.
+    const std::vector<Crossing> crossings{
+        {"from yesterday to the first moment of today", QStringLiteral("t007"), startOfToday, {"overdue"}, {"today", "upcoming"}},
+        {"from today to the last second of yesterday", QStringLiteral("t025"), startOfToday.addSecs(-1), {"today", "upcoming"}, {"overdue"}},
+    };
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.name);
+        const std::vector<WatchedList> watched = openLists();
+        drainEvents();
+        tasks().updateTaskDetails(crossing.taskId, {.dueDate = crossing.dueDate});
+        drainEvents();
+
+        QStringList left;
+        QStringList entered;
+        for (const WatchedList& list : watched) {
+            SCOPED_TRACE(list.name);
+            const auto* source = dynamic_cast<const TaskListChangeSource*>(list.live.get());
+            ASSERT_NE(source, nullptr);
+            for (const TaskListRowChange& row : source->lastChange().rows) {
+                EXPECT_EQ(row.taskId, crossing.taskId);
+                if (row.from && !row.to)
+                    left << QString::fromLatin1(list.name);
+                if (!row.from && row.to)
+                    entered << QString::fromLatin1(list.name);
+            }
+        }
+        EXPECT_EQ(left, crossing.left);
+        EXPECT_EQ(entered, crossing.entered);
     }
 }
 
